Serialize checks the list of records before it writes, but nobody looks at the bytes that come out. If a head field, an end marker or a payload byte were written wrongly, the stream would still be returned as good, and the fault would only surface when an installer applies it on a user's machine.

Have Serialize read the finished stream the way the installer does, upgrading and reverting, and compare the outcome with the two files. If either direction fails, return nothing, as for a bad list. Streams for valid lists must stay byte for byte the same.

The comment at the top of the file promises that a stream that is written also applies, and it bases this on checking the list of records first. That check says something about the input only. Between the list and the returned Stream lie the heads, the end markers and the payloads, and nothing compares those bytes with the two files afterwards. Serialize sets record_count and returns the stream, both for a list with records and for the single all-zero head that stands for identical files.

The end markers are the most delicate part. A side that has already ended is written with offset and size 0, so the stream deliberately carries something other than the true position, and a reader has to work the position out again. A mistake there leaves a perfectly valid list and a wrong stream, which the check of the list cannot notice. A wrong payload byte would slip through in the same way.

So I want a small reader in this file that takes the finished bytes and plays them against the files. It runs once as an upgrade, where the old file is the source and the new one the target, and once as a revert with the roles swapped. If either direction disagrees, Serialize returns std::nullopt. The return type already has that outcome for a list that breaks the rules, so callers need no new interface, although whether each of them words its own error suitably for this case still has to be checked.

The alternative that suggests itself is to make the check of the list stricter. That does not help, because the gap is not in what the list says but in how it gets written down. Another option is to compare the payload with old XOR new in one pass, but that repeats the writer's own formula, whereas the installer never sees both files at once. Replaying each direction asks the question that matters: does this source plus this stream give that target?

Each replay checks only what its direction writes. Over the bytes both sides have, source XOR payload must equal target. If the target is longer, the rest of the payload must be the target's own bytes. If the source is longer, the surplus payload means nothing to this direction and is left alone, but it is the target's tail in the opposite direction and is checked there. This is why both directions are needed, and not just the upgrade.

Finding the position behind a marker needs a rule. A side showing offset 0 and size 0 does not tell where it stands, so the distance from the previous record comes from the other side. When both sides tell, they have to agree. When neither tells, the head is the all-zero one, and the files must be equal from there to their ends. Offsets that would run backwards wrap to a huge unsigned distance, which the bounds check against both files refuses before any subspan is taken.

The rule for when a head ends the list is already written out in KeepsClearOfEndMarkers: backwards, an old offset and size of 0, and forwards, a new offset and size of 0, but only after the first head. The reader needs precisely the same rule, so I move it into one helper, EndsList, and let both use it. KeepsClearOfEndMarkers keeps its signature and its conditions, including the comparison of the file size with 0. Replanning calls it to turn down candidates, and gets the same answers as today. The price is that a misunderstanding of the marker rule itself would be shared by both, but two copies that drift apart seem worse to me.

Take the old file "abcdef", the new file "abc" and the one record with offsets 3 and 3, old size 3 and new size 0. The new side has ended, so the head carries number 0, old offset 3, new offset 0, old size 3 and new size 0, and the payload is "def", 23 bytes in all. Today those 23 bytes are returned as they are. With the replay, the upgrade takes the distance 3 from the old side and finds "abc" equal on both sides. It does not stop at this head, since it is the first one, skips the three payload bytes and ends with both files used up. The revert takes the distance 3 from the old side too, now its target, and finds "def" in the payload. The same 23 bytes come back.

Now suppose the old offset in that head were written as 4. Today the stream is still returned. With the replay, the upgrade gets a distance of 4, which is more than the 3 bytes of the new file, and Serialize returns nothing. If instead the first payload byte were wrong, the upgrade would pass, because it skips the payload, and the revert would find a byte other than "d" and refuse.

For identical files, say "abc" twice, the stream is 20 zero bytes with a count of 1. Neither side of the head tells its place, so the upgrade compares all 3 bytes and then finds nothing left over. The revert treats the very first head as the end of the list and checks that the 3 bytes complete the old file. This branch returns early in Serialize, so it needs the check on its own. Two empty files go the same way with a distance of 0.

A direction that meets its end marker stops there and requires its target to be complete at that point. Otherwise it goes through every head, and the bytes must be used up exactly when the count is. Both requirements together catch a count that does not match the number of heads written, as well as stray bytes after the last payload.

The replay costs time: each direction goes over the files and the payload once, with memcmp for equal stretches and a plain loop for the XOR. It allocates nothing, so the memory the work needs does not grow. That is probably small beside sorting suffixes and planning, and I prefer it to a switch that somebody forgets to turn on. The reader also checks lengths before each head and payload, so a short stream leads to a refusal and not to a read past its end.

A test cannot easily make the writer go wrong through Serialize, so the cases worth pinning are the valid shapes that a careless reader would refuse. These are an addition at the end, a removal at the start and at the end, two additions in a row at the end of the old file, an empty old file, an empty new file with two removals, and identical files. For each, the result must be present with the bytes expected today. Existing checks on refused lists should hold unchanged, since those lists are still turned down before anything is written.

@@ -2,7 +2,8 @@
 // layout, payloads (XOR over the shorter side, then the longer side's own
 // bytes), and the end markers (offset and size 0 on the side that has
 // already ended). The list is checked first against everything the
-// installer relies on, so a stream that is written also applies.
+// installer relies on, and the written bytes are then read back both ways
+// against the two files, so a stream that is handed out also applies.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,84 @@
 
 namespace {
 
+using builder::GetLE32;
 using builder::PutLE32;
 
 bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The installer's two ways through a stream: an upgrade writes the new file
+// from the old one, a revert the old file from the new one.
+enum class Way { kUpgrade, kRevert };
+
+// Whether the installer takes `r` for the end of the list: the side it
+// writes shows offset and size 0. An upgrade never ends at the first head.
+bool EndsList(const Record& r, uint32_t number, Way way) {
+  if (way == Way::kRevert) return r.old_size == 0 && r.old_offset == 0;
+  return number > 0 && r.new_size == 0 && r.new_offset == 0;
+}
+
+// One side of a head as the stream carries it.
+struct Side {
+  uint32_t offset;
+  uint32_t size;
+  // With both 0 the side may have ended, and does not tell where it stands.
+  bool TellsPlace() const { return offset != 0 || size != 0; }
+};
+
+// Whether `payload` turns `source` into `target`: XOR over the bytes both
+// have, then the target's own.
+bool Rebuilds(std::span<const uint8_t> payload, std::span<const uint8_t> source, std::span<const uint8_t> target) {
+  const std::size_t paired = std::min(source.size(), target.size());
+  uint8_t differing = 0;
+  for (std::size_t k = 0; k < paired; ++k) differing |= source[k] ^ payload[k] ^ target[k];
+  return differing == 0 && Equal(payload.subspan(paired, target.size() - paired), target.subspan(paired));
+}
+
+// Whether the stream, read going `way`, makes `to` out of `from`.
+bool ReadsBack(const Stream& stream, std::span<const uint8_t> from, std::span<const uint8_t> to, Way way) {
+  const std::span<const uint8_t> bytes(stream.bytes);
+  std::size_t at = 0;
+  std::size_t from_pos = 0;
+  std::size_t to_pos = 0;
+  for (uint32_t i = 0; i < stream.record_count; ++i) {
+    if (bytes.size() - at < kHeadSize || GetLE32(bytes, at) != i) return false;
+    const Record r{GetLE32(bytes, at + 4), GetLE32(bytes, at + 8), GetLE32(bytes, at + 12), GetLE32(bytes, at + 16)};
+    at += kHeadSize;
+    const Side old_side{r.old_offset, r.old_size};
+    const Side new_side{r.new_offset, r.new_size};
+    const Side& source = way == Way::kUpgrade ? old_side : new_side;
+    const Side& target = way == Way::kUpgrade ? new_side : old_side;
+
+    // Where neither side tells its place, the files are equal to their ends.
+    std::size_t gap = from.size() - from_pos;
+    if (target.TellsPlace()) {
+      gap = target.offset - to_pos;
+    } else if (source.TellsPlace()) {
+      gap = source.offset - from_pos;
+    }
+    if (gap > from.size() - from_pos || gap > to.size() - to_pos) return false;
+    if (source.TellsPlace() && source.offset != from_pos + gap) return false;
+    if (!Equal(from.subspan(from_pos, gap), to.subspan(to_pos, gap))) return false;
+    from_pos += gap;
+    to_pos += gap;
+    if (EndsList(r, i, way)) return to_pos == to.size();
+
+    const std::size_t payload = std::max(source.size, target.size);
+    if (source.size > from.size() - from_pos || target.size > to.size() - to_pos) return false;
+    if (payload > bytes.size() - at) return false;
+    if (!Rebuilds(bytes.subspan(at, payload), from.subspan(from_pos, source.size), to.subspan(to_pos, target.size)))
+      return false;
+    at += payload;
+    from_pos += source.size;
+    to_pos += target.size;
+  }
+  return at == bytes.size() && Equal(from.subspan(from_pos), to.subspan(to_pos));
+}
+
+bool ReadsBackBothWays(const Stream& stream, std::span<const uint8_t> old_file, std::span<const uint8_t> new_file) {
+  return ReadsBack(stream, old_file, new_file, Way::kUpgrade) && ReadsBack(stream, new_file, old_file, Way::kRevert);
 }
 
 bool Applies(std::span<const uint8_t> old_file, std::span<const uint8_t> new_file, std::span<const Record> records) {
@@ -49,6 +124,7 @@
   if (records.empty()) {
     stream.bytes.assign(kHeadSize, 0);
     stream.record_count = 1;
+    if (!ReadsBackBothWays(stream, old_file, new_file)) return std::nullopt;
     return stream;
   }
 
@@ -59,6 +135,7 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     detail::AppendRecord(stream.bytes, static_cast<uint32_t>(i), records[i], old_file, new_file);
   stream.record_count = static_cast<uint32_t>(records.size());
+  if (!ReadsBackBothWays(stream, old_file, new_file)) return std::nullopt;
   return stream;
 }
 
@@ -68,8 +145,8 @@
   // Backwards an old offset and size of 0 end the list; forwards, after
   // the first head, a new offset and size of 0 do. Only a record at the
   // end of that file may look like it.
-  if (r.old_size == 0 && r.old_offset == 0 && old_size != 0) return false;
-  if (number > 0 && r.new_size == 0 && r.new_offset == 0 && new_size != 0) return false;
+  if (EndsList(r, number, Way::kRevert) && old_size != 0) return false;
+  if (EndsList(r, number, Way::kUpgrade) && new_size != 0) return false;
   return true;
 }
 
